CharRecordsFromFlatResult writes a record of code 0 for a character that has no candidates, or whose first candidate is 0. Code 0 is also what ends a list of character records, so a reader stops there and loses every character that follows, even though the process recognised them.

The records should hold only characters that have a code, in their present order and with their present boxes, so that the first code 0 is the real end. A character without a code should use up no slot. BuildCharList should keep such characters as it does today.

A CharRecord has no field that says whether it stands for a character or for the end of the list. The end is a record of code 0, and the function writes it as `CharRecord {}` behind the last character. The value 0 is therefore reserved as soon as it sits in the code field, and nothing that describes a character may use it.

The present code breaks that rule in the line that builds the record. It takes `values[kCharHead]` as the code when `values[4]`, the candidate count, is above 0, and otherwise it takes 0. The guard itself is right, because a character without candidates has no value at that position to read. The trouble is that the resulting 0 is stored like any other code, and `written` moves on. A count above 0 with a first candidate of 0 leads to the same record.

Take the flat values 10, 20, 30, 40, 1, 65, then 35, 20, 50, 40, 0, then 55, 20, 70, 40, 1, 66, then 0xFFFF, with five slots and turn type 1, which keeps the boxes. Today the codes come out as 65, 0, 66, 0. A reader that follows the end rule sees one character and never reaches 66. If the character without candidates comes first, the whole phrase looks empty. With the new lines the codes are 65, 66, 0, and the second record carries the box 55, 20, 70, 40.

Capacity suffers as well. With three slots the same input gives 65, 0 and the end record today, because the character without a code takes the second slot and 66 no longer fits. The new lines give 65, 66 and the end record. The rule that the last slot stays free for the end record is untouched, so its comment only needs to say that the 4 characters fitting a span of 5 are characters with a code.

I leave the character out instead of giving it a stand-in code. A space or a question mark would keep its box, but it would also put text into the answer that the recogniser never produced, and a caller could not tell it from a real result. Searching the later candidates for a value other than 0 is no better, since the code of a record is meant to be the first candidate. The record format has no room for a separate "unknown" mark, and its size is fixed, so leaving the character out is the only one of these choices that keeps the end rule intact and every stored code a first candidate.

BuildCharList needs the opposite treatment. It computes the same first-candidate value, but it stores it in a COCRChar that goes into a linked list. That list has its own count and its own last node, so a code of 0 ends nothing there. Dropping the object would discard a box that callers get today, and for no benefit. I keep its behaviour and say in a comment why the two builders differ.

Since both functions derive the code by the same rule, I put that rule into one small helper, `firstCandidate`, next to the walk they share. It returns a named constant, `kNoCode`, when there is no usable first candidate. The constant also appears in the end record, so the link between "no code" and "end of the list" is visible where it matters. The helper reads `values[kCharHead]` only when the count is above 0, exactly as the present lines do, so a visit for a character without candidates still reads no value behind its head.

In the record builder the test goes at the start of the visit. A return from a visit skips only the character at hand, so the walk continues with the next one and no extra control flow is needed. `written` stays as it is for a skipped character. If none of the characters has a code, `written` is still 0 and the end record lands in the first slot, which is a proper empty list.

The visible difference for a caller is that record positions no longer match character positions in the flat result once a character has been left out. The single-phrase entry calls this function with the process's values and its own record list. It probably only hands the records on, but whether anything there pairs records with flat characters by index still has to be checked. For input in which every character has a first candidate other than 0, the records are the same as before.

Tests should pin down a character without candidates between two good ones, one at the very start, and one whose count is 1 with a candidate of 0. A run made up solely of such characters should leave just the end record. The three-slot case belongs there too, because it shows that no slot is lost. A matching BuildCharList case should confirm that the list still holds the character, with code 0 and its box.

@@ -4,6 +4,11 @@
  * character ends and which one is incomplete. Inside a visit, a return skips only that character
  * and the walk goes on. BuildCharList keeps each box as it comes, whereas
  * CharRecordsFromFlatResult turns it by the turn type.
+ *
+ * The builders also differ over a character without a code, one that has no candidate or whose
+ * first candidate is 0. BuildCharList keeps it, as the list counts its elements. A run of records
+ * is ended by code 0 alone, so CharRecordsFromFlatResult leaves such a character out: 'A', one
+ * without a code and 'B' become the records 'A', 'B' and the end record.
  */
 #include "ocr/entry/glimmet/GlimmetResults.h"
 
@@ -36,6 +41,19 @@
     }
 }
 
+// The code of a character that has none. The same value ends a run of CharRecord, so a record that
+// stands for a character must not carry it.
+constexpr uint16_t kNoCode = 0;
+
+// The code of one character, from its values as forEachCharacter hands them over: the first
+// candidate, or kNoCode when the character claims no candidate. A first candidate of 0 equals
+// kNoCode and so counts as none, too.
+uint16_t firstCandidate(std::span<const uint16_t> values)
+{
+    // Without a candidate the values end with the head, and there is nothing at kCharHead to read.
+    return values[4] > 0 ? values[kCharHead] : kNoCode;
+}
+
 } // namespace
 
 void BuildCharList(std::span<const uint16_t> flat, OcrCharList& list, bool convertFlag, const PenOptionRecord& options)
@@ -60,7 +78,9 @@
         character->top = values[1];
         character->right = values[2];
         character->bottom = values[3];
-        character->code = count > 0 ? values[kCharHead] : 0;
+        // A character without a code stays in the list with its box: the list has its own count,
+        // so a code of 0 ends nothing here.
+        character->code = firstCandidate(values);
         if (page >= 0) {
             ConvertToFullWidth(&character->code, 1, page);
             ConvertToFullWidth(character->candidates.data(), kConvertedCandidates, page);
@@ -80,15 +100,20 @@
     const int32_t h = height - 1;
     size_t written = 0;
     forEachCharacter(flat, [&](std::span<const uint16_t> values) {
-        // The last slot is kept for the end record: a span of 5 takes 4 characters, and further
-        // ones are dropped.
+        // A reader stops at the first code 0, so a record for a character without a code would
+        // hide every character after it. Such a character gets no record and uses up no slot.
+        const uint16_t code = firstCandidate(values);
+        if (code == kNoCode)
+            return;
+        // The last slot is kept for the end record: a span of 5 takes 4 characters with a code,
+        // and further ones are dropped.
         if (written + 1 >= records.size())
             return;
         const int32_t left = values[0];
         const int32_t top = values[1];
         const int32_t right = values[2];
         const int32_t bottom = values[3];
-        CharRecord record {values[4] > 0 ? values[kCharHead] : uint16_t {0}, 0, 0, 0, 0};
+        CharRecord record {code, 0, 0, 0, 0};
         auto edges = [&record](int32_t l, int32_t t, int32_t r, int32_t b) {
             record.left = static_cast<uint16_t>(l);
             record.top = static_cast<uint16_t>(t);
@@ -114,7 +139,9 @@
         }
         records[written++] = record;
     });
-    records[written] = CharRecord {};
+    // The end record, the only one written with code 0. It directly follows the last character, or
+    // stands first when no character has a code.
+    records[written] = CharRecord {kNoCode, 0, 0, 0, 0};
 }
 
 int ReleaseGlimmetResult(GlimmetResultRecord* record)
